The chart cursor code is hard to follow where it hides the readout and places its labels. A helper called `show_all` is also what hides everything, while the two label flags are cleared by hand when there is no point under the pointer. The left edge shared by both labels is worked out twice from two bare integers, and the rule for the value label's top sits inline in `move_cursor`. Please make these steps say plainly what they do, with each placement rule stated once. Positions, texts and visibility must stay exactly as they are today.

The awkwardness starts with `show_all`. It takes a `visible` flag and copies it to `line_visible`, `value_label_visible` and `time_label_visible`, so the call `show_all(cursor, false)` hides the whole readout. A reader of `move_cursor` meets a verb that says the opposite of what happens on the empty-page and outside-the-plot path. The behaviour is right, but the name only fits when the flag is true.

The same function has a second visibility case that the helper cannot express. When `point` is null, only the two labels go dark, and the comment there says that the line's visibility is left as it was. Today this is two separate assignments. Nothing in the code tells the reader that the labels form a pair, and the connection to the full case has to be worked out from the field names.

I want two helpers, one built on the other. `set_labels_visible` writes the two label flags, and `set_readout_visible` writes the line flag and then calls the first. The name `set_..._visible` reads correctly with either value, so `set_readout_visible(cursor, false)` plainly hides. It also suits `switch_cursor`, which passes `cursor.on` and therefore needs a helper that takes a value. Separate show and hide functions would force a branch there for no gain, which is why I keep the bool parameter.

An enum with states such as hidden, line only and shown is the other obvious option, but it would be wrong here. The null-point branch does not put the line into a known state. It leaves `line_visible` alone, so a line that was hidden by an earlier move outside the plot stays hidden when the pointer comes back over a position without a point. An enum value for "labels hidden" would have to either claim something about the line or carry an exception. A helper that touches only the label flags matches the rule exactly.

The placement code is the other half. `label_left` takes `line_left` and `chart_width`, two `std::int32_t` values side by side that a caller could swap without a word from the compiler. `move_cursor` calls it twice with identical arguments, once for `value_left` and once for `time_left`, and a comment explains that the two labels share an edge. I prefer the code to say that itself: compute the edge once, then assign it to both fields.

Passing the `CursorPointer` removes the bare integers. `move_cursor` sets `cursor.line_left = pointer.x` right after the outside-the-plot check, and nothing between that assignment and the label placement changes either value, so reading `pointer.x` inside `label_left` gives the same number as `cursor.line_left`. The chart width already comes from the same pointer. The function then depends on one argument, and there is no order to get wrong.

Inside `label_left` I name the limit and the test, so that the branch reads as a question about whether the label fits on the right. The comparison has to keep its edge. The present code goes left when `kCursorLabelWidth + line_left` is strictly greater than the limit, so the fitting case must be `<=`. The test leaves `kLabelGap` out of the sum, which means that a label can end a few pixels past the limit. That may look like something to tidy, but including the gap would move labels near the right edge, so I leave the arithmetic as it is.

Take a 600-pixel-wide chart, where the limit is 590 and `kCursorLabelWidth` is 49. With the pointer at x 550, the present sum is 599, so both calls return 506; the new function finds that 599 does not fit and returns 506 once for both fields. At x 541 the sum is exactly 590. The present condition is false and gives 546, and the new `<=` test is true and gives 546 as well. Writing `<` by mistake would turn that second case into 497, so it is the one to watch.

The top of the value label is a conditional expression in the middle of the assignments, with its worked example in a comment above it. It is the same kind of rule as `label_left`, so it belongs beside it as `value_label_top`, with the example moved along. On a 300-pixel-high chart, a pointer at y 250 gives 206 both now and afterwards, and a pointer at y 100 gives 118. The comparison against the low zone stays strict. `move_cursor` is then left with the texts and three plain assignments, and a short comment keeps the remark that the time label's top stays at `time_top`.

Nothing changes for callers. The helpers I rename or reshape sit in the unnamed namespace, and the signatures of `move_cursor` and `switch_cursor` stay the same. The chart widget calls these functions and copies the resulting `ChartCursor` fields onto its controls, so the fields are the contract to preserve. The order in which they are written within one call does not matter, because no placement rule reads a field that another one sets.

The existing tests for the cursor should pass unmodified, which is the main check for a restructuring like this. If I pin anything further, it is the two boundaries: a pointer whose label ends exactly on the right limit, and one exactly on the low-zone threshold. I would also check the null-point case starting from both a visible and a hidden line, since that is the behaviour a careless merge of the two visibility helpers would break.

@@ -27,10 +27,16 @@
 constexpr std::int32_t kAbovePointer = 44;
 constexpr std::int32_t kBelowPointer = 18;
 
-void show_all(ChartCursor& cursor, bool visible) {
-  cursor.line_visible = visible;
+// The labels come and go together; the line can stay without them.
+void set_labels_visible(ChartCursor& cursor, bool visible) {
   cursor.value_label_visible = visible;
   cursor.time_label_visible = visible;
+}
+
+// The whole readout: the line and both labels.
+void set_readout_visible(ChartCursor& cursor, bool visible) {
+  cursor.line_visible = visible;
+  set_labels_visible(cursor, visible);
 }
 
 // The plot edges themselves count as inside; only pixels beyond them hide the readout.
@@ -39,14 +45,22 @@
          p.y < kPlotTop || p.x < kPlotLeft;
 }
 
-// Right of the line, or left of it where the label would reach the right edge.
-std::int32_t label_left(std::int32_t line_left, std::int32_t chart_width) {
+// The left edge of both labels: right of the line, which stands at pointer.x, or left of it where
+// a label would reach the right edge.
+std::int32_t label_left(const CursorPointer& pointer) {
   // On a 600-pixel chart a line at 550 would reach 599, past 590, so the label goes to 506 on its
   // left. A line at 500 puts it at 505.
-  if (kCursorLabelWidth + line_left > chart_width - kRightEdgeMargin) {
-    return line_left - kCursorLabelWidth + kLabelGap;
-  }
-  return line_left + kLabelGap;
+  const std::int32_t right_limit = pointer.chart_width - kRightEdgeMargin;
+  const bool fits_right = pointer.x + kCursorLabelWidth <= right_limit;
+  return fits_right ? pointer.x + kLabelGap : pointer.x - kCursorLabelWidth + kLabelGap;
+}
+
+// The top of the value label: below the pointer, or above it in the low zone.
+std::int32_t value_label_top(const CursorPointer& pointer) {
+  // On a 300-pixel-high chart a pointer at y 250 lies in the low zone and puts the label at 206.
+  // At y 100 it goes to 118.
+  const bool in_low_zone = pointer.y > pointer.chart_height - kLowZone;
+  return in_low_zone ? pointer.y - kAbovePointer : pointer.y + kBelowPointer;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
   cursor.value_text.clear();
   cursor.time_text.clear();
   if (page.points.empty() || outside_plot(pointer)) {
-    show_all(cursor, false);
+    set_readout_visible(cursor, false);
     return;
   }
   cursor.line_left = pointer.x;
@@ -66,26 +80,23 @@
   const ChartPoint* point = page.point_at(round_half_up(pointer.axis_position));
   if (point == nullptr) {
     // line_left has already moved; the line's visibility is left as it was.
-    cursor.value_label_visible = false;
-    cursor.time_label_visible = false;
+    set_labels_visible(cursor, false);
     return;
   }
-  show_all(cursor, true);
+  set_readout_visible(cursor, true);
   cursor.value_text = scaled_number_text(point->value, decimal_separator);
   cursor.time_text = point->label;
-  cursor.value_left = label_left(cursor.line_left, pointer.chart_width);
-  // On a 300-pixel-high chart a pointer at y 250 lies in the low zone and puts the label at 206.
-  // At y 100 it goes to 118.
-  cursor.value_top = pointer.y > pointer.chart_height - kLowZone ? pointer.y - kAbovePointer
-                                                                 : pointer.y + kBelowPointer;
-  // The time label shares the value label's left edge; its top stays at time_top.
-  cursor.time_left = label_left(cursor.line_left, pointer.chart_width);
+  // Both labels share one left edge; the time label's top stays at time_top.
+  const std::int32_t shared_left = label_left(pointer);
+  cursor.value_left = shared_left;
+  cursor.time_left = shared_left;
+  cursor.value_top = value_label_top(pointer);
 }
 
 void switch_cursor(ChartCursor& cursor) {
   cursor.on = !cursor.on;
   // Switching on shows all three controls at once; the next move_cursor hides what has no point.
-  show_all(cursor, cursor.on);
+  set_readout_visible(cursor, cursor.on);
 }
 
 void release_on_cursor_line(ChartCursor& cursor, std::chrono::milliseconds now) {
